Saving a filter definition stops at the first text the storage cannot represent in Windows-1252, and the error does not say which filter or property holds it. With many filters on a report, the user has to hunt for the text, then save again to discover the next one.

The error from a refused save should say where each refused text is: the report's own texts, or the filter's position, name, kind and property. It should keep the storage's explanation. Ten places in one message are enough, followed by a count of the rest. The existing file must stay untouched.

Salvar hands nearly every text of the definition to armazenamento.WriteString: Nome, Arquivo and Jasper of the report, and then each item property that is not marked Larga. That storage call accepts only Windows-1252 text and raises Exception for anything else. Nothing in Salvar catches it, so the first refused text ends the whole save.

The refusal itself is right, because storing some other character silently would be worse. What is poor is the text that reaches the user. WriteString receives a path and a value, and it knows nothing about filters as the designer presents them. At best its message can talk about the value, and I still have to check its exact wording. Only Salvar knows the item, its index and the property being written at that moment.

Take a definition with two filters, where the second is a TItemCampoBusca named P_EMP whose Rotulo is "Empresa → Filial". The arrow is outside Windows-1252. Under the present lines the loop reaches i = 1, the WriteString call for Rotulo throws, and the storage's message leaves Salvar as it is. Neither "P_EMP" nor "Rotulo" is added to it.

Under the new lines the same save raises an Exception whose first line is "A definição dos filtros não foi gravada. Corrija o que segue:". The second line starts with "- Filtro 2, "P_EMP" (LooKup de Busca), Rotulo: " and ends with the storage's own message. The user can go straight to the second filter and correct its label.

The smallest remedy would be to catch the exception around each write, add the location with SetMessage and rethrow. That would fix the hunting but not the repetition: a user who pasted arrows into five labels would still need five failed saves to find them all. I prefer to let Salvar go through the whole definition, remember each refusal and raise one message at the end.

Carrying on after a refusal is safe because the writes only change the storage's document in memory. The file is replaced by Flush, which is the last statement of Salvar. I check the collected refusals after the item loop and before WriteListCount, so a save with even one refusal never reaches Flush and the file on disk stays as it was. Whatever the refused call may have left in the in-memory document disappears with the local armazenamento object.

I put the collecting in a small class in the anonymous namespace, TGravadorTextos, instead of spreading try blocks through Salvar. Its Grava takes the path, the value and the two parts of the location, and its Confere raises the message if anything was refused. Salvar then reads almost as before, with the report's three texts and the plain item properties going through the same route.

The other idea is to validate the texts before writing, with a separate test for Windows-1252. That would put a second definition of the encoding next to the storage's own, and the two could disagree on some character. Letting WriteString decide and catching its Exception keeps a single rule. It also keeps the storage's explanation in the message for each refusal listed there.

The location has to work for awkward filters too. Two filters may share a Nome, so the name alone is ambiguous, and I put the position first, counted from 1. A filter with an empty Nome appears as "sem nome", without quotation marks so that it does not look like a real name. The kind comes from DescricaoTipoFiltro, which already provides the user-facing names of the item classes.

The property is named as Propriedades gives it, for example Rotulo or PosX. The designer edits properties by those same names, so a friendlier translation would make the place harder to find. For the report's own texts the location is "Relatório" followed by Nome, Arquivo or Jasper.

User text goes into these templates, so the way they are filled matters. A filter named "%3" would be damaged by chained arg calls, because a later call would replace the marker that came from the name. I therefore pass all the strings of a template to one arg call, which substitutes them in a single pass and leaves markers inside the values alone.

A message also needs a reasonable height, since an Exception's text is what the user is shown. I keep the first ten refusals in writing order and count the others. With twelve refused texts the message has the title, ten places and "- e mais 2 texto(s)". With exactly ten, all ten appear and there is no closing count.

The properties marked Larga stay on WriteWideString. Those are stored as UTF-8, so the Windows-1252 limit does not apply to them, and an arrow in Itens or SQL is still saved. The element paths and the values written are also the same, so a definition without refused texts produces the same writes in the same order. The raised type is still Exception, so a handler that catches that class needs no change, although code comparing the complete message would notice the new text.

A test should save a valid definition, put "→" into Jasper and into the Rotulo of two filters, one of them unnamed, and save again over the same file. It should check that one Exception carries all three locations, that "sem nome" appears for the unnamed filter, and that the file's bytes have not changed. Another case should use eleven refused texts to pin down the limit, expecting ten places and a count of 1. A last case should put the arrow only in Itens and expect the save to succeed.

@@ -3,7 +3,9 @@
  * classeItems_ holds their class names at the same positions; every method that changes one list
  * brings the other into line. Salvar writes the names and each item's properties, and Carregar
  * uses the names to create the right objects before filling them. That works because the
- * constructor registers the item classes by name.
+ * constructor registers the item classes by name. When the storage refuses texts, Salvar still goes
+ * through the whole definition and then raises a single message that tells the user where they are;
+ * the file is not written in that case.
  */
 #include "reports/filters/DadosRelatorioJasper.h"
 
@@ -21,6 +23,20 @@
 const QString ListaItems = QStringLiteral("Items");
 const QString Entrada = QStringLiteral("Item");
 
+// The message of a refused Salvar: the title, then one line per refused text with its place, its
+// property and the storage's own explanation.
+const QString TituloRecusas =
+    QStringLiteral("A definição dos filtros não foi gravada. Corrija o que segue:");
+const QString LinhaRecusa = QStringLiteral("- %1, %2: %3");
+const QString MaisRecusas = QStringLiteral("- e mais %1 texto(s)");
+// The places: the report itself, or a filter by position, name and kind.
+const QString LocalRelatorio = QStringLiteral("Relatório");
+const QString LocalFiltro = QStringLiteral("Filtro %1, %2 (%3)");
+const QString FiltroSemNome = QStringLiteral("sem nome");
+// Refused texts listed one by one; the others are only counted, so that the message still fits on
+// the screen.
+constexpr int MaximoRecusas = 10;
+
 template <class T> void Registra()
 {
     // The name is asked of a temporary instance, so the registered key is the very text
@@ -34,6 +50,59 @@
     // inside AdicionarItem and never gets here as null.
     return static_cast<T *>(dados.AdicionarItem(QString::fromLatin1(classe)));
 }
+
+// Where the user finds the item: 'Filtro 2, "P_EMP" (LooKup de Busca)'. The position counts from 1
+// and comes first because names may be empty or repeated.
+QString LocalDoItem(const TItemRelatorioJasper &item, int indice)
+{
+    const QString nome = item.Nome().simplified();
+    const QString identificacao =
+        nome.isEmpty() ? FiltroSemNome : QStringLiteral("\"%1\"").arg(nome);
+    // One arg call for the three texts: chained calls would also replace a "%3" typed in the name.
+    return LocalFiltro.arg(QString::number(indice + 1), identificacao, DescricaoTipoFiltro(&item));
+}
+
+// Writes the Windows-1252 texts of one Salvar and remembers those the storage refuses, so that the
+// user learns of them together and not one per attempt. Wide texts are stored as UTF-8 and do not
+// have that limit; they go to the storage directly.
+class TGravadorTextos
+{
+public:
+    explicit TGravadorTextos(TJvAppXMLFileStorage &destino) : destino_(destino) {}
+
+    // Writes valor at the path alvo. A refusal does not leave this method: it is kept for Confere,
+    // with the place (local) and the property as the user knows them.
+    void Grava(const QString &alvo, const QString &valor, const QString &local,
+               const QString &propriedade)
+    {
+        try {
+            destino_.WriteString(alvo, valor);
+        } catch (const Exception &e) {
+            ++recusados_;
+            if (recusados_ <= MaximoRecusas)
+                linhas_ << LinhaRecusa.arg(local, propriedade, e.Message());
+        }
+    }
+
+    // Raises the message of the refused texts, in the order they were written; does nothing when
+    // all were accepted. To be called before the document goes to the file.
+    void Confere() const
+    {
+        if (recusados_ == 0)
+            return;
+        QStringList mensagem;
+        mensagem << TituloRecusas;
+        mensagem << linhas_;
+        if (recusados_ > MaximoRecusas)
+            mensagem << MaisRecusas.arg(recusados_ - MaximoRecusas);
+        throw Exception(mensagem.join(QLatin1Char('\n')));
+    }
+
+private:
+    TJvAppXMLFileStorage &destino_;
+    QStringList linhas_;
+    int recusados_ = 0;
+};
 
 } // namespace
 
@@ -154,12 +223,19 @@
 void TDadosRelatorioJasper::Salvar(const QString &arquivo) const
 {
     TJvAppXMLFileStorage armazenamento(arquivo);
-    armazenamento.WriteString(Relatorio + QStringLiteral("/Nome"), nome_);
-    armazenamento.WriteString(Relatorio + QStringLiteral("/Arquivo"), arquivo_);
-    armazenamento.WriteString(Relatorio + QStringLiteral("/Jasper"), jasper_);
+    // A refused text does not stop the writing, which only changes the document in memory; Confere
+    // raises the refusals below, before Flush touches the file.
+    TGravadorTextos textos(armazenamento);
+    textos.Grava(Relatorio + QStringLiteral("/Nome"), nome_, LocalRelatorio,
+                 QStringLiteral("Nome"));
+    textos.Grava(Relatorio + QStringLiteral("/Arquivo"), arquivo_, LocalRelatorio,
+                 QStringLiteral("Arquivo"));
+    textos.Grava(Relatorio + QStringLiteral("/Jasper"), jasper_, LocalRelatorio,
+                 QStringLiteral("Jasper"));
     armazenamento.WriteStringList(ListaClasses, classeItems_, Entrada);
     for (int i = 0; i < Count(); ++i) {
         const TItemRelatorioJasper &item = *items_.at(i);
+        const QString local = LocalDoItem(item, i);
         const QString caminho = TJvAppXMLFileStorage::ListItemPath(ListaItems, Entrada, i);
         // Each item names its own properties, and the property name doubles as the XML element
         // name; renaming one makes values in existing files go unread.
@@ -171,9 +247,11 @@
             if (p.Larga)
                 armazenamento.WriteWideString(alvo, valor);
             else
-                armazenamento.WriteString(alvo, valor);
+                textos.Grava(alvo, valor, local, p.Nome);
         }
     }
+    // With any text refused the method ends here, and the file stays as it was.
+    textos.Confere();
     // Carregar compares this count with the number of class names and refuses the file if they
     // differ.
     armazenamento.WriteListCount(ListaItems, Count(), Entrada);
